The Backup Data command handles typed paths in the user's home folder badly. An answer starting with "~" is looked for inside the data folder. The program's own backup folder, while it does not exist yet, is created only if the answer resolves to its exact spelling, yet answers arrive in upper case. A home folder whose parent folder cannot be listed is not found at all. When creating the own folder fails, the reason is lost. Such answers should reach the folder the user means, and a failed creation should be reported with its cause before the books are saved.

The starting point is that the input box returns its answer in upper case while file names on this system are case-sensitive. BackupData passes the answer to MatchCaseOnDisk, adds a separator, and compares the result with the program's own backup folder, VOZE-Backup under HOME. If the two paths are equal, it creates the folder. That works when the user accepts the own folder as offered, because an answer that is the default in upper case is the default. It works less well for anything typed by hand below the home folder.

Take HOME=/home/user with no VOZE-Backup folder yet, and a removable disk as the offered target. The user types the own folder and the answer arrives as /HOME/USER/VOZE-BACKUP. The first two parts are found on the disk in lower case. The last part has no entry to match, so it stays as typed and the target becomes /home/user/VOZE-BACKUP/. The comparison with /home/user/VOZE-Backup/ is exact, so nothing is created and the copy is attempted at a folder that does not exist. The user is told that the path is not valid.

The same happens when the own folder is the default but the user deletes the final slash. The answer then no longer equals the upper-case default, the missing folder cannot be matched on the disk, and the target keeps the capitals. So the one folder the program promises to create is refused because of a separator.

The "~" form fails for another reason: nothing in the present lines treats it specially. ~/BOOKS is a relative path, and relative answers are taken from the data folder, so the target becomes a path with a folder literally called "~" inside the data folder. A user who knows the shorthand from the shell gets an error about a path that was never meant.

The third gap is in the matching itself. MatchCaseOnDisk lists the parent folder to find the right case. On a system where /home can be entered but not listed, the listing fails, found stays empty, and USER is kept in capitals. With HOME=/home/user, the answer /HOME/USER/STICK then gives /home/USER/STICK/, although the program can open /home/user perfectly well by name. The environment already holds the right spelling, so there is no need to give up there.

The last weakness is in the creation. create_directories fills ec, but nothing looks at it. If the home folder is read-only, the command goes on, saves the books, and only then does the copy fail, because the folder is missing. The message therefore describes the consequence and hides the cause.

I put the knowledge of HOME into one helper, HomeFolder, which returns an empty path when the variable is unset or empty. DefaultBackupFolder uses it and keeps its fallback to the current folder, so its result stays the same. ExpandHome replaces a leading "~" only for "~" alone or "~/" followed by anything. A name such as ~OTHER remains an ordinary relative name, since looking up other accounts is not something this command needs.

I apply ExpandHome in the new ResolveTarget and not inside MatchCaseOnDisk. That function is documented to take relative answers from the base it is given, and it should keep that contract. With HOME=/home/user and an existing folder Books there, ~/BOOKS becomes /home/user/BOOKS, and the disk match then turns it into /home/user/Books/. A folder really called "~" in the data folder can still be reached by typing ./~ instead.

For the unlistable parent, I considered trying the answer in lower case, but that is a guess and fails for mixed-case names. HomeSpelling instead walks down HOME part by part and returns the prefix that equals the wanted path apart from case, provided it exists. I consult it only when found is empty. A single match on the disk still wins, and several matches still leave the part as typed, because the function promises to take another case only when there is exactly one.

ResolveTarget also recognises the own folder. If the resolved target equals the own folder apart from case and does not exist, it returns the own spelling. The existence check matters: a user may really have a folder called VOZE-BACKUP, and an answer that finds it must go on meaning that folder. The comparison is made on paths, so doubled separators do not matter, and both sides carry their trailing separator. In the first example, the target is now /home/user/VOZE-Backup/, which is then created.

RefuseTarget holds the two reasons to stop before anything is saved: the own folder could not be created, or the target is the data folder itself. The first now goes through BackupErrorText with the error number from ec, so a permission problem is no longer reported as an invalid path. Creation still comes first, then the same-folder check. Other missing folders are still not created; they go on to the copy, which refuses them as before. Offering to create those too would be a different feature.

A caller will notice one difference in order. When the creation fails, SaveAndReload is no longer called for that answer, and the prompt comes back with the same target as its default. That fits the existing treatment of the data folder as a target, which is also refused before the save. I think it is the better behaviour anyway, since saving for a copy that cannot happen gains nothing.

BackupData already spells out the closing sequence of hourglass, message, events and busy mark several times, and another refusal would add one more. I fold these into two lambdas: tell shows a message between the hourglass going off and the busy mark being cleared, and stop clears both without a message when the program is ending. The order of the calls is kept exactly, because a scripted prompter can observe it. The loop and the texts for a finished copy stay as they are.

Tests should set HOME to a temporary folder and pin down the created spelling for the own folder typed in capitals, with and without the final slash, while another target is offered. They should also cover "~", "~/" with a subfolder, an unset HOME, and an existing VOZE-BACKUP that must be used as it is. A parent with execute permission but no read permission checks the home spelling, though that case has to be skipped for root. For a failed creation, the test should assert the message and that SaveAndReload is not called.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,42 @@
 std::string ProblemText(const ledger::FileError& e) { return "There is a problem copying to the disk. " + e.Message(); }
 std::string ProblemText(int error) { return ProblemText(ledger::FileError::FromErrno(error)); }
 
+// $HOME; empty when it is not set.
+fs::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::path();
+}
+
+// "~" and "~/..." as a shell reads them: the home folder stands in place of the "~". Any
+// other answer stays as typed, and so does every answer when there is no home folder.
+std::string ExpandHome(const std::string& answer)
+{
+    const fs::path home = HomeFolder();
+    if (home.empty() || (answer != "~" && !answer.starts_with("~/"))) return answer;
+    return home.string() + answer.substr(1);
+}
+
+// True when the two paths differ in nothing but the case of their letters.
+bool SameButForCase(const fs::path& a, const fs::path& b)
+{
+    return fs::path(ledger::ToUpper(a.string())) == fs::path(ledger::ToUpper(b.string()));
+}
+
+// The home folder or a folder above it, as $HOME spells it, when path names it in any
+// case. Nothing when path is none of them.
+std::optional<fs::path> HomeSpelling(const fs::path& path)
+{
+    const fs::path home = HomeFolder();
+    fs::path known;
+    for (const fs::path& part : home) {
+        known /= part;
+        std::error_code ec;
+        if (SameButForCase(known, path) && fs::exists(known, ec)) return known;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string WithSeparator(std::string path)
@@ -33,8 +70,8 @@
 
 fs::path DefaultBackupFolder()
 {
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / "VOZE-Backup";
+    const fs::path home = HomeFolder();
+    return (home.empty() ? fs::path(".") : home) / "VOZE-Backup";
 }
 
 std::string BackupPrompt(const std::string& target)
@@ -94,6 +131,10 @@
             if (ledger::ToUpper(it->path().filename().string()) == ledger::ToUpper(part.string())) found.push_back(it->path().filename());
         if (found.size() == 1) {
             out /= found.front();
+        } else if (const auto known = found.empty() ? HomeSpelling(next) : std::nullopt) {
+            // The folder above a home folder often cannot be listed, only passed through:
+            // the environment knows the spelling all the same.
+            out = *known;
         } else {
             out = next;
             matching = false;
@@ -143,8 +184,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The target an answer means, with its separator. The program's own folder may not exist
+// yet, so that no entry on the disk tells its case: an answer that names it in any case
+// is that folder, unless a folder of the typed name is really there.
+std::string ResolveTarget(const std::string& answer, const std::string& defaultText, const fs::path& base)
+{
+    const std::string target = WithSeparator(MatchCaseOnDisk(ExpandHome(answer), defaultText, base));
+    const std::string own = WithSeparator(DefaultBackupFolder().string());
+    std::error_code ec;
+    if (SameButForCase(target, own) && !fs::exists(target, ec)) return own;
+    return target;
+}
+
+// Why no backup can go to target, found out before anything is saved or copied; nothing
+// when the copy may be tried.
+std::optional<std::string> RefuseTarget(const std::string& target, const fs::path& dataDir)
+{
+    // The default folder is the program's own; any other target must already exist.
+    const fs::path own = DefaultBackupFolder();
+    if (fs::path(target) == fs::path(WithSeparator(own.string()))) {
+        std::error_code ec;
+        fs::create_directories(own, ec);
+        if (ec) return BackupErrorText(target, ec.value());
+    }
+    // Copies into the data directory itself would be renamed over the open files.
+    if (IsSameFolder(target, dataDir)) return SameFolderText(target);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void BackupData(BackupContext& c)
 {
+    // The work on an answer ends with a message, or without one when the program is ending.
+    const auto tell = [&c](const std::string& text, int size) {
+        c.Prompt.Hourglass(false);
+        c.Prompt.MsgFn(text, false, size);
+        c.Prompt.LetEventsRun();
+        c.SetBusy(false);
+    };
+    const auto stop = [&c] {
+        c.Prompt.Hourglass(false);
+        c.SetBusy(false);
+    };
     std::string target = c.DefaultTarget;
     for (;;) {
         const std::string answer = c.Prompt.InputBoxFn(BackupPrompt(target), target, false, kMaxBackupPath);
@@ -152,23 +236,13 @@
         c.SetBusy(true);
         c.Prompt.Hourglass(true);
         c.Prompt.LetEventsRun();
-        target = WithSeparator(MatchCaseOnDisk(answer, target, c.DataDir));
-        // The default folder is the program's own; any other target must already exist.
-        const fs::path folder = DefaultBackupFolder();
-        std::error_code ec;
-        if (fs::path(target) == WithSeparator(folder.string())) fs::create_directories(folder, ec);
-        // Copies into the data directory itself would be renamed over the open files:
-        // refused before anything is saved or copied.
-        if (IsSameFolder(target, c.DataDir)) {
-            c.Prompt.Hourglass(false);
-            c.Prompt.MsgFn(SameFolderText(target), false, 2);
-            c.Prompt.LetEventsRun();
-            c.SetBusy(false);
+        target = ResolveTarget(answer, target, c.DataDir);
+        if (const auto refused = RefuseTarget(target, c.DataDir)) {
+            tell(*refused, 2);
             continue;
         }
         if (!c.SaveAndReload()) {
-            c.Prompt.Hourglass(false);
-            c.SetBusy(false);
+            stop();
             return;
         }
         const auto failed = CopyBackup(c.DataDir, target);
@@ -179,14 +253,10 @@
             (void)ledger::RecordHistoryMark(c.DataDir, "Backed up the books to " + target);
         // The ledger is read again from the data directory after every copy.
         if (c.Reload && !c.Reload()) {
-            c.Prompt.Hourglass(false);
-            c.SetBusy(false);
+            stop();
             return;
         }
-        c.Prompt.Hourglass(false);
-        c.Prompt.MsgFn(failed ? *failed : std::string(kBackupCompleted), false, failed ? 2 : 0);
-        c.Prompt.LetEventsRun();
-        c.SetBusy(false);
+        tell(failed ? *failed : std::string(kBackupCompleted), failed ? 2 : 0);
         if (!failed) return;
     }
 }
